The XML tests compare all the ways of reading a document only for how deep one straight chain of elements nests, and they learn only whether each read succeeded. A reader could lose or garble text, accept a broken document, or measure depth wrongly in a branching one without that comparison noticing. Extend it to the text that comes out, to malformed input and to branching documents. A document saved at the nesting limit should also prove readable, content included, through every one of these routes. The existing checks must remain, and the program must not change.

The present comparison lives in ReadersTakeTheSameNesting. It builds an array of six named lambdas: two for MvPugi, two for the XmlDocument loaders and two for the getValueFrom overloads. Each lambda returns a bool, and the loop feeds each one a chain of maximumNesting levels, then one level more, then 200000 levels. This is a sound check of the bound, but it answers only one question.

The weakness is in the bool and in where the lambdas are. Whatever a reader delivers from an accepted document is thrown away, so a wrong text conversion in one route still counts as success. Because the array is local to that test, no other test can put its own input through the same six routes without copying some thirty lines.

I therefore want a shared function, readWithEveryReader, that takes the bytes and returns one named result per route. The result is an optional QString: nullopt means that the reader refused the bytes, and a value is the text of /root/t, empty when there is none. One return type then covers both acceptance and content.

I considered keeping the std::function array and turning it into a fixture. That would keep a callable per reader alive together with a temporary directory, and it would probably mean a new suite name, since GoogleTest does not mix TEST and TEST_F in one suite. A plain function that writes the file once, runs the six reads and returns the results is simpler, and it makes the functional header unnecessary. The test name ReadersTakeTheSameNesting can stay.

The getValueFrom overloads need some care, because they give nullopt both for a refused document and for a query without a match. The present lambdas handle this by asking for /root, which every test text contains. I keep that question as the test of acceptance and only then ask for /root/t. The cost is that texts passed to the function must have root as their document element, so the comment on the function has to say so.

XmlNode has a similar subtlety: getValue gives nullopt for an element without text. If I passed that through, an accepted document with an empty t would look like a refused one. The function therefore maps a missing node and a missing value to an empty QString once isValid has said that the document was taken. For the two MvPugi loaders I look at the parse result first and do not touch the tree of a refused document, because pugixml may leave a partial tree after an ordinary parse error.

Take the chain of MvPugi::maximumNesting levels, which is 256, as a first example. Under the present lines each lambda answers true for it and false for 257 levels. Under the new lines the first chain gives an optional holding an empty string from each route, because it has no t, and the second gives nullopt. The assertions become has_value checks with the same meaning, and the text of 200000 levels stays as the third input.

The second example is a document with a declaration, CRLF line ends and `<t>x</t>` inside root. At present it does not go through the shared loop at all, and if it did, the loop would learn only true. With the new function every route has to return "x". Next to it I put character references that must come out as `<a> & €`, and an empty t that must be accepted with empty text.

The malformed inputs belong in the same table with nullopt as the expected value: text without markup, a start tag that never ends, a root that is never closed, crossed end tags and a misspelt end tag. The unclosed root is the interesting one, since a reader that ignored the parse result might still find /root/t in a partial tree. I expect getValueFrom to refuse it, as it probably checks the load result, and the header states that the XmlDocument loaders are invalid for text that does not parse.

Depth also needs a shape other than a chain. Two branches of 255 levels inside root, with t between them, hold 512 elements in all but reach only level 256, so they must be accepted and give "x". A branch of 256 levels inside root reaches level 257 and must be refused, whether it comes before or after the shallow t. This catches a check that counts elements, one that follows only the first child, and one that carries depth over from one branch to the next.

The refusal deserves a sharper check as well. The present test looks at the false result, the empty document and the description, but not at the status that callers could branch on. MvPugi declares status_too_deep for exactly this case, so I compare result.status with it. I also confirm that mismatched tags keep pugixml's status_end_element_mismatch, so that the two failures stay distinguishable.

On the saving side, the present test writes a document at the bound and reads it back with loadFromFile alone. The reason for refusing deeper documents is that readers would not take them back, so the saved bytes should go through every route. I add a t with "x" directly under root, which is level 2 and cannot change the depth, and expect that text from all six results. Checking nestsTooDeep on both the refused and the accepted document ties the predicate to what saveToFile does.

NonAsciiTextSurvives checks an attribute through XmlDocument only. The same string, with characters of two, three and four UTF-8 bytes, can go through all the routes as element text. This matters most for those that convert between QString and UTF-8, where a surrogate pair handled one unit at a time would break.

Some housekeeping follows from this. The opening comment says that each test that needs files makes its own QTemporaryDir, and now the shared function also makes one on each call, so the sentence has to say that. The isolation between tests remains. Each failure message carries the reader's name, and the table of texts prints the input too, so a single broken route can be identified without a debugger. No header or production code has to change, because everything the tests call is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML layer on top of pugixml from both sides: documents built, queried and copied
  * through Common::XmlDocument and its node handles, and the MvPugi functions that load, save and
- * describe pugi documents. Each test that needs files makes its own QTemporaryDir, so no test
- * depends on another. Besides values, the tests pin how failure shows: an empty optional, a false
- * result or an exception, and an old file left as it was when a save fails.
+ * describe pugi documents. What all readers must agree on goes through readWithEveryReader. That
+ * function makes a QTemporaryDir for each call, and each test that needs files itself makes its own,
+ * so no test depends on another. Besides values, the tests pin how failure shows: an empty optional,
+ * a false result or an exception, and an old file left as it was when a save fails.
  */
 #include "Keel/Exception.h"
 #include "Keel/MvPugi.h"
@@ -17,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace xml_document_test_file {
 
@@ -32,6 +34,47 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What each reader of XML files and texts makes of the same bytes, under the reader's name: nullopt
+// when it refuses them, otherwise the text of /root/t, empty when there is none. The document
+// element must be root: getValueFrom shows only by a match that it took the document.
+std::vector<std::pair<const char*, std::optional<QString>>> readWithEveryReader(const QByteArray& xml)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.path() + q("/read.xml");
+    writeBytes(path, xml);
+    const QString content = QString::fromUtf8(xml);
+
+    const auto fromPugi = [](const pugi::xml_document& doc,
+                             const pugi::xml_parse_result& result) -> std::optional<QString> {
+        if (!result)
+            return std::nullopt;
+        return q(doc.child("root").child("t").child_value());
+    };
+    const auto fromDocument = [](const XmlDocument& doc) -> std::optional<QString> {
+        if (!doc.isValid())
+            return std::nullopt;
+        const std::optional<XmlNode> node = doc.selectNode(q("/root/t"));
+        return node ? node->getValue().value_or(QString()) : QString();
+    };
+    // The source is a QFileInfo or a QString, and its type picks the overload.
+    const auto fromValue = [](const auto& source) -> std::optional<QString> {
+        if (!XmlDocument::getValueFrom(source, q("/root")))
+            return std::nullopt;
+        return XmlDocument::getValueFrom(source, q("/root/t")).value_or(QString());
+    };
+
+    pugi::xml_document fileDoc;
+    pugi::xml_document stringDoc;
+    return {
+        {"loadFromFile", fromPugi(fileDoc, MvPugi::loadFromFile(fileDoc, path))},
+        {"loadString", fromPugi(stringDoc, MvPugi::loadString(stringDoc, xml.constData()))},
+        {"XmlDocument::loadFromFile", fromDocument(XmlDocument::loadFromFile(path))},
+        {"XmlDocument::loadFromString", fromDocument(XmlDocument::loadFromString(content))},
+        {"getValueFrom a file", fromValue(QFileInfo(path))},
+        {"getValueFrom a text", fromValue(content)},
+    };
 }
 
 TEST(XmlDocument, NewDocumentIsTheDeclarationAlone)
@@ -102,6 +145,9 @@
     EXPECT_EQ(loaded.selectNode(q("/R"))->getAttributeValue(q("v")), std::optional<QString>(text));
     EXPECT_EQ(XmlDocument::loadFromString(doc.toString()).selectNode(q("/R"))->getAttributeValue(q("v")),
               std::optional<QString>(text));
+    // The same characters as the text of an element, through every reader.
+    for (const auto& [name, read] : readWithEveryReader("<root><t>" + text.toUtf8() + "</t></root>"))
+        EXPECT_EQ(read, std::optional<QString>(text)) << name;
 }
 
 TEST(XmlDocument, XPathQueries)
@@ -217,42 +263,47 @@
 // Every reader of XML files and texts takes the same depth: the bound whole, one level more not at all.
 TEST(MvPugi, ReadersTakeTheSameNesting)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + q("/nested.xml");
-    const auto onFile = [&](const QByteArray& xml) {
-        writeBytes(path, xml);
-        return path;
-    };
-    const std::pair<const char*, std::function<bool(const QByteArray&)>> readers[] = {
-        {"loadFromFile",
-         [&](const QByteArray& xml) {
-             pugi::xml_document doc;
-             return bool(MvPugi::loadFromFile(doc, onFile(xml)));
-         }},
-        {"loadString",
-         [](const QByteArray& xml) {
-             pugi::xml_document doc;
-             return bool(MvPugi::loadString(doc, xml.constData()));
-         }},
-        {"XmlDocument::loadFromFile",
-         [&](const QByteArray& xml) { return XmlDocument::loadFromFile(onFile(xml)).isValid(); }},
-        {"XmlDocument::loadFromString",
-         [](const QByteArray& xml) { return XmlDocument::loadFromString(QString::fromUtf8(xml)).isValid(); }},
-        {"getValueFrom a file",
-         [&](const QByteArray& xml) {
-             return XmlDocument::getValueFrom(QFileInfo(onFile(xml)), q("/root")).has_value();
-         }},
-        {"getValueFrom a text",
-         [](const QByteArray& xml) {
-             return XmlDocument::getValueFrom(QString::fromUtf8(xml), q("/root")).has_value();
-         }},
-    };
-    for (const auto& [name, read] : readers) {
-        EXPECT_TRUE(read(NestedXml::Text(MvPugi::maximumNesting))) << name;
-        EXPECT_FALSE(read(NestedXml::Text(MvPugi::maximumNesting + 1))) << name;
-        // Far past the bound the refusal must still be an ordinary false; a reader that recursed
-        // once per level could run out of stack here.
-        EXPECT_FALSE(read(NestedXml::Text(200000))) << name;
+    for (const auto& [name, read] : readWithEveryReader(NestedXml::Text(MvPugi::maximumNesting)))
+        EXPECT_TRUE(read.has_value()) << name;
+    for (const auto& [name, read] : readWithEveryReader(NestedXml::Text(MvPugi::maximumNesting + 1)))
+        EXPECT_FALSE(read.has_value()) << name;
+    // Far past the bound the refusal must still be an ordinary one; a reader that recursed once per
+    // level could run out of stack here.
+    for (const auto& [name, read] : readWithEveryReader(NestedXml::Text(200000)))
+        EXPECT_FALSE(read.has_value()) << name;
+}
+
+// The deepest branch decides, wherever it stands; the number of elements doesn't matter.
+TEST(MvPugi, ReadersMeasureTheDeepestBranch)
+{
+    // Both branches go inside root, which is a level of its own.
+    const QByteArray deepest = NestedXml::Text(MvPugi::maximumNesting - 1, "a");
+    const QByteArray tooDeep = NestedXml::Text(MvPugi::maximumNesting, "a");
+    const QByteArray shallow = "<t>x</t>";
+    for (const auto& [name, read] : readWithEveryReader("<root>" + deepest + shallow + deepest + "</root>"))
+        EXPECT_EQ(read, std::optional<QString>(q("x"))) << name;
+    for (const auto& [name, read] : readWithEveryReader("<root>" + tooDeep + shallow + "</root>"))
+        EXPECT_FALSE(read.has_value()) << name;
+    for (const auto& [name, read] : readWithEveryReader("<root>" + shallow + tooDeep + "</root>"))
+        EXPECT_FALSE(read.has_value()) << name;
+}
+
+// Within the bound every reader gives the same text, or refuses the same broken document.
+TEST(MvPugi, ReadersAgreeOnTextsAndRefusals)
+{
+    const std::pair<QByteArray, std::optional<QString>> cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n\t<t>x</t>\r\n</root>\r\n", q("x")},
+        {"<root><t>&lt;a&gt; &amp; &#x20AC;</t></root>", q("<a> & \xE2\x82\xAC")},
+        {"<root><t/></root>", QString()},
+        {"no markup", std::nullopt},
+        {"<root", std::nullopt},
+        {"<root><t>x</t>", std::nullopt},
+        {"<root><t>x</root></t>", std::nullopt},
+        {"<root><t>x</t></rot>", std::nullopt},
+    };
+    for (const auto& [xml, expected] : cases) {
+        for (const auto& [name, read] : readWithEveryReader(xml))
+            EXPECT_EQ(read, expected) << name << " on " << xml.constData();
     }
 }
 
@@ -263,6 +314,9 @@
     const pugi::xml_parse_result result = MvPugi::loadBuffer(doc, deep.constData(), std::size_t(deep.size()));
     EXPECT_FALSE(result);
     EXPECT_FALSE(doc.first_child());
+    // The status tells this refusal from that of a text that doesn't parse.
+    EXPECT_EQ(result.status, MvPugi::status_too_deep);
+    EXPECT_EQ(MvPugi::loadString(doc, "<root><a></root>").status, pugi::status_end_element_mismatch);
     // The nesting refusal has a text of its own with the bound spelled out, so this line is tied
     // to MvPugi::maximumNesting; ordinary parse errors keep pugixml's wording, as the next line
     // shows.
@@ -280,6 +334,7 @@
     // Loaded with pugixml itself, which doesn't apply the MvPugi bound; MvPugi's own loaders would
     // refuse this text and leave nothing to save.
     ASSERT_TRUE(doc.load_string(NestedXml::Text(MvPugi::maximumNesting + 1).constData()));
+    EXPECT_TRUE(MvPugi::nestsTooDeep(doc));
     // Starts as true so that the check below proves saveToFile has set it.
     bool opened = true;
     EXPECT_FALSE(MvPugi::saveToFile(doc, path, opened));
@@ -288,9 +343,14 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({q("s.xml")}));
 
     ASSERT_TRUE(doc.load_string(NestedXml::Text(MvPugi::maximumNesting).constData()));
+    // A second child of root, so the document gets no deeper.
+    doc.child("root").append_child("t").text().set("x");
+    EXPECT_FALSE(MvPugi::nestsTooDeep(doc));
     ASSERT_TRUE(MvPugi::saveToFile(doc, path));
     pugi::xml_document reread;
     EXPECT_TRUE(MvPugi::loadFromFile(reread, path));
+    for (const auto& [name, read] : readWithEveryReader(readBytes(path)))
+        EXPECT_EQ(read, std::optional<QString>(q("x"))) << name;
 }
 
 } // namespace
